The snapshot that the dashboard process test takes of the till's folders marks a folder and an unreadable file with ordinary byte text. A file holding that same text can therefore be mistaken for an unreadable one, and later code has to ask the disk again whether an entry is a folder. Each entry should say plainly what it is, so that the write-nothing check can be trusted and read easily.

`folderState` stores every entry as a `QPair<QByteArray, QDateTime>`. For a folder the first member is the literal `"folder"` with a null time, and for a file that does not open it is the literal `"unreadable"` with the real modification time. The kind of an entry is thus hidden in the member that otherwise holds file content. The cost shows in `tillWrote`, which already has a snapshot in `now` and still calls `QFileInfo(it.key()).isDir()`, because the pair has no readable way to say that an entry is a folder.

I want a small struct, `EntryState`, with `isFolder`, an optional `bytes` and `modified`. Naming constants for the two marker texts would be a smaller step, but the markers would still share a value range with real content. An optional separates "no content could be read" from any content at all. `readWholeFile` from `core/utils/atomic_file.h` already returns exactly that: the whole content, or nothing when the file cannot be opened or read to its end. It also removes a quiet weakness of `readAll()`, which can return a shortened array after a read error, with nothing in the snapshot to show it.

Take a file whose content is the ten bytes `unreadable`, and suppose its read permission is taken away between two snapshots while its modification time stays the same. Under the present lines both snapshots hold the pair of `"unreadable"` and that time, so they compare equal and the change goes unnoticed. Under the new lines the first has `bytes` set to those ten bytes and the second has no `bytes`, so they differ. For a folder such as `cache`, the present value is `{"folder", {}}`; the new one has `isFolder` true, no `bytes` and an invalid `modified`. As before, a folder carries no time, which matters because its modification time moves whenever a file is created or renamed inside it.

The comparison of two snapshots needs equality on the struct, so I default `operator==`. The program's own models, `HoldOrder` and `CartItem`, do the same with date and optional members, so the language version allows it, and `!=` follows from it. The map stays a `QMap` keyed by the absolute path, and the `-wal` and `-shm` files are still left out. A default-constructed `EntryState` is what `now.value(path)` gives for a missing path, just as an empty pair is today. I include `<optional>` directly, since the struct names it.

In `tillWrote` the folder question is then answered by `it->isFolder`, from the same moment as the rest of the snapshot. A folder that disappears between the snapshot and the loop is now taken as the snapshot saw it, and a later comparison can report it as gone. No new case is needed: the minute-long run probably exercises both functions already, and its final comparison should still find no changed path. What it should keep pinning down is that an entry counts as unchanged only when its kind, content and recorded time all agree.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -117,9 +118,18 @@
   QStringList shown_;
 };
 
+// One file or folder as a snapshot finds it.
+struct EntryState {
+  bool isFolder = false;
+  std::optional<QByteArray> bytes;  // nothing for a folder or a file that cannot be read
+  QDateTime modified;               // left unset for a folder: it moves with the files inside
+
+  bool operator==(const EntryState&) const = default;
+};
+
 // Bytes and modification time of every file, and every folder, below `roots`;
 // SQLite's log and shared index change under any reader and are left out.
-using FolderState = QMap<QString, QPair<QByteArray, QDateTime>>;
+using FolderState = QMap<QString, EntryState>;
 
 FolderState folderState(const QStringList& roots) {
   FolderState out;
@@ -130,13 +140,13 @@
       const QFileInfo f = it.nextFileInfo();
       const QString path = f.absoluteFilePath();
       if (path.endsWith(QStringLiteral("-wal")) || path.endsWith(QStringLiteral("-shm"))) continue;
-      if (f.isDir()) {
-        out.insert(path, {"folder", {}});
-        continue;
+      EntryState entry;
+      entry.isFolder = f.isDir();
+      if (!entry.isFolder) {
+        entry.bytes = readWholeFile(path);
+        entry.modified = f.lastModified();
       }
-      QFile file(path);
-      out.insert(path, {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"),
-                        f.lastModified()});
+      out.insert(path, entry);
     }
   }
   return out;
@@ -162,7 +172,7 @@
     const FolderState now = folderState(watchedFolders());
     expected_.insert(path, now.value(path));
     for (auto it = now.begin(); it != now.end(); ++it)
-      if (QFileInfo(it.key()).isDir() && !expected_.contains(it.key())) expected_.insert(it.key(), it.value());
+      if (it->isFolder && !expected_.contains(it.key())) expected_.insert(it.key(), it.value());
   }
   void tillWritesFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
